The start-up benchmark for the program does not tell a first start from a later one. Demarrage/Chromanick begins on an empty settings folder and keeps that folder for the starts that follow, so its mean mixes one first start with the later ones, in a proportion that depends on the number of iterations. A new user's first start has no figure of its own. Report first starts, each on an empty settings folder, as a separate result with wall time and peak memory, and make Demarrage/Chromanick cover later starts only. The bare Qt results must keep their meaning.

For Program::App, startUp passes the path of one QTemporaryDir to every start in the measured loop. The comment above it explains that the folder is kept from one start to the next as a user's is, which is right for everyday use. But the folder is created empty when startUp is entered, so the first iteration is a first start and the others are later starts. Nothing separates them: each one goes through SetIterationTime and adds its memory to peakKiB.

Take invented values to see the effect. Suppose a start on an empty folder takes 0.30 s and a later one 0.10 s, and the loop runs 20 iterations. The present mean is (0.30 + 19 × 0.10) / 20, which is 0.11 s, a duration that no start really has. With peaks of 60000 KiB for the first start and 50000 KiB for the others, rss_max_kio gives 50500. If the loop runs a single iteration, the same benchmark reports 0.30 s, so the result moves with the iteration count even though the program has not changed.

Two things are therefore needed: a benchmark in which each iteration is a first start, and an App benchmark in which none is. With the same invented values, the new Demarrage/Chromanick_premier gives 0.30 s and 60000 KiB, while Demarrage/Chromanick gives 0.10 s and 50000 KiB, whatever the iteration count. I choose a name next to the existing one so that the two results read together and a filter on the shared prefix selects both.

The new case fits the existing Program enumeration as FirstStart. It runs the same executable as App, so the choice of path has to accept both values; otherwise FirstStart would fall through to chromanick_bench_bare and measure the wrong program without any error. A small boolean makes that condition readable. A separate benchmark function would duplicate the check on the executable, the loop and the memory counter for a difference of one argument.

For FirstStart the folder has to be created inside the loop, because a folder created before it would be empty only once. I hold it in a std::optional<QTemporaryDir> that is filled for this case alone, so the other programs do not create a folder they never use. The object lives until the end of the iteration, after the launcher has returned, so the child has its folder for its whole run. Creating and deleting the folder costs nothing in the result, since the benchmarks use manual time and only the launcher's own figure is passed to SetIterationTime.

For App, I run one start before the loop on the folder that the loop then uses, and leave it out of the figures. Another way would be to skip the first iteration inside the loop, but the library counts every iteration in its mean and kAvgIterations divides by the same count, so a skipped one would still weigh on both numbers. The library may also enter startUp several times while it settles the iteration count. Each entry has a new folder, so the preparatory start has to happen on each of them, which costs one extra start per entry.

That preparatory start needs the same launch, the same parsing of the three fields and the same failure test as a measured one. I move these into a launch function that returns a std::optional<Start> holding the seconds and the peak in KiB, or nothing when there are not three fields or the last one is not "0". The 90-second wait stays, with its comment about the 60-second limit. If the preparatory start fails, the benchmark is skipped with the same message as a failed measured start, because measuring later starts after a failed first one would make no sense.

The bare programs keep their arguments: EmptyWindow gets only the path, and SameControls still gets the inventory file. Their loop copies the argument list and calls launch, which runs the same command as today. Demarrage/Chromanick does change in meaning, because its first start leaves the mean. Anyone who compares it with older saved figures should expect a shift that does not come from the program, probably a small one when there are many iterations.

There is little here for an automatic test to pin down, since the durations depend on the machine. What deserves a check is that a run lists both program results, that each carries rss_max_kio, and that the settings folder passed to the child differs between iterations for first starts and stays the same for later ones. I also still have to check that chromanick_bench_start really writes its settings before it ends; if it did not, both benchmarks would measure the same thing, and their figures would show it by agreeing.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace chromanick::bench {
 
 namespace {
@@ -16,7 +18,9 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-enum class Program { App, EmptyWindow, SameControls };
+// FirstStart is the program on an empty settings folder, App the program on
+// the folder of an earlier start.
+enum class Program { App, FirstStart, EmptyWindow, SameControls };
 
 // The controls of the program's windows once started, as the program itself
 // lists them (app_startup.cpp), written to `file`.
@@ -29,9 +33,25 @@
            start.exitCode() == 0;
 }
 
+struct Start {
+    double seconds;
+    double peakKiB;
+};
+
+// One start through the launcher, `arguments` being the child's path and its
+// own arguments; nothing if the child failed.
+std::optional<Start> launch(const QStringList& arguments) {
+    QProcess launcher;
+    launcher.start(siblingProgram("chromanick_bench_launch"), arguments);
+    launcher.waitForFinished(90'000);  // the launcher ends a hung child at 60 s
+    const QList<QByteArray> fields = launcher.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 3 || fields[2] != "0") return std::nullopt;
+    return Start{fields[0].toDouble(), fields[1].toDouble()};
+}
+
 void startUp(benchmark::State& state, Program program) {
-    const QString path = siblingProgram(program == Program::App ? "chromanick_bench_start"
-                                                                : "chromanick_bench_bare");
+    const bool app = program == Program::App || program == Program::FirstStart;
+    const QString path = siblingProgram(app ? "chromanick_bench_start" : "chromanick_bench_bare");
     if (!QFileInfo(path).isExecutable()) {
         state.SkipWithError((path + QStringLiteral(" absent")).toStdString().c_str());
         return;
@@ -40,7 +60,15 @@
     // user's is; the bare programs take the inventory or nothing.
     const QTemporaryDir settings;
     QStringList arguments{path};
-    if (program == Program::App) arguments.append(settings.path());
+    // The first start on that folder stays out of the figures; FirstStart
+    // measures such starts, each on a folder of its own.
+    if (program == Program::App) {
+        arguments.append(settings.path());
+        if (!launch(arguments)) {
+            state.SkipWithError("le programme mesuré a échoué");
+            return;
+        }
+    }
     if (program == Program::SameControls) {
         const QString file = settings.filePath(QStringLiteral("inventaire"));
         if (!writeInventory(file)) {
@@ -51,16 +79,19 @@
     }
     double peakKiB = 0;
     for (auto _ : state) {
-        QProcess launcher;
-        launcher.start(siblingProgram("chromanick_bench_launch"), arguments);
-        launcher.waitForFinished(90'000);  // the launcher ends a hung child at 60 s
-        const QList<QByteArray> fields = launcher.readAllStandardOutput().simplified().split(' ');
-        if (fields.size() != 3 || fields[2] != "0") {
+        QStringList childArguments = arguments;
+        std::optional<QTemporaryDir> emptySettings;
+        if (program == Program::FirstStart) {
+            emptySettings.emplace();
+            childArguments.append(emptySettings->path());
+        }
+        const std::optional<Start> measured = launch(childArguments);
+        if (!measured) {
             state.SkipWithError("le programme mesuré a échoué");
             return;
         }
-        state.SetIterationTime(fields[0].toDouble());
-        peakKiB += fields[1].toDouble();
+        state.SetIterationTime(measured->seconds);
+        peakKiB += measured->peakKiB;
     }
     state.counters["rss_max_kio"] = benchmark::Counter(peakKiB, benchmark::Counter::kAvgIterations);
 }
@@ -76,6 +107,11 @@
     ->UseManualTime()
     ->MinTime(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUp, firstStart, Program::FirstStart)
+    ->Name("Demarrage/Chromanick_premier")
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startUp, app, Program::App)
     ->Name("Demarrage/Chromanick")
     ->UseManualTime()
